The height map reader refuses an SGI image whose multi-byte numbers were written low byte first. The only explanation is "magic!=474", although the magic number is there with its two bytes swapped, and the samples themselves are single bytes that are perfectly readable. A course exported by a tool that writes in little-endian order therefore has to be converted before it loads. Please accept such files, verbatim and run-length alike, with the same heights as their big-endian equivalents. If one is truncated or unsuitable, report the same detail line that a big-endian file would get. Big-endian files must behave as before.

decodeSgiHeightMap assumes that every multi-byte number in the file is big-endian. It reads the magic number with be16 and compares it with kSgiMagic, and anything else is refused with the "magic!=474" line. The four 16-bit fields, the colour map word and each start offset are likewise read with be16 or be32. That is the normal layout of the format, but a tool on a little-endian machine that writes its header in native order produces the same image with those numbers reversed.

Such a file can be recognised without guessing. The value 474 is 0x01DA, so a normal file begins with the bytes 0x01 0xDA and a reversed one begins with 0xDA 0x01. When be16 reads the reversed pair it gives 0xDA01, which is 55809. That value is distinct from 474, so the magic number alone settles the byte order, and no other field has to be tested for plausibility.

Accepting the second magic value is not enough on its own. Take a 72 x 100 image with zSize 3, written low byte first. The xSize bytes are 0x48 0x00, which be16 turns into 18432, and the zSize bytes are 0x03 0x00, which become 768. The function would then refuse the file with "zsize>4", which is more misleading than the present message. The detected order therefore has to govern the reads that follow the magic number.

The start table matters just as much for run-length files. Suppose a one-channel image has 2 rows. Its start and length tables hold 2 entries each, 16 bytes together, so the first row can begin at offset 528. In a reversed file that offset is stored as 0x10 0x02 0x00 0x00. The present be32 call would read 268566528 from those bytes, far outside any sensible file, whereas a little-endian read gives 528. If I converted only the header, verbatim images would load and run-length ones would still fail.

ByteReader already offers le16 and le32 beside be16 and be32, with the same bounds check and the same unchanged cursor on failure. I only need a small choice between them, so I put two helpers, read16 and read32, in the anonymous namespace and pass them the reader and a ByteOrder value. A separate function, byteOrderOf, maps the magic number to that value and returns false when it is neither form. The refusal can then stay where it is, with its text unchanged.

One alternative is to build a byte-swapped copy of the file and run the existing decoder on it. That would need an extra buffer, and the copying code would have to know which parts of the file are numbers and which are samples, including the size of the tables, before the header has been checked. Another is to give ByteReader a byte-order mode. Its interface deliberately names the order in each call, and it is shared by the other file readers, so a need that belongs to this one format should stay in this decoder.

I derive the swapped constant from kSgiMagic instead of writing 0xDA01 as an independent literal. The two values then cannot drift apart, and the expression shows why the second one is accepted. The magic number itself is still read with be16, because its order is unknown until it has been read. For the same reason, ByteOrder::kBigEndian is only a starting value for the local variable, and byteOrderOf assigns it before any later read depends on it.

Not everything in the file has an order. The storage and bytesPerChannel fields are read with u8, and run-length packets consist of single bytes, so decodeRunLengthRow needs no new parameter. I say so in its comment, because a reader who meets ByteOrder elsewhere will wonder about it. The colour map word is compared only with zero, so its test gives the same answer in either order. I still read it through read32, so that the header follows one rule and a later use of the value does not inherit a hidden mistake.

For a concrete comparison, take a 2 x 2 verbatim image with zSize 1, samples 10, 20, 30 and 40, a heightScale of 1.0 and all its multi-byte numbers stored low byte first. Today the function reads 55809, returns false and stores "magic!=474" in detail. With the order detected, it reads width 2 and height 2, and the grid should hold 10, 20, 30 and 40. The big-endian version of the same image still takes the be16 and be32 paths, so its result does not move.

There is one further visible effect. A reversed file that is cut short or has an unsupported header no longer stops at the magic number, so it now gets the detail line for its actual defect. For example, if it ends in the middle of the four 16-bit fields, it is reported as truncated. The terrain code passes its own grid and detail string to this function and tests the returned bool, so it needs no change to benefit. A magic number that is wrong in both orders, such as 475, is refused exactly as now.

A file could carry a swapped magic number in front of big-endian fields. I do not try to support that mixture, because nothing in the file would say where the order changes. With a zSize of 1 stored as 0x00 0x01, the little-endian read gives 256, and the existing check on zSize refuses it. The limits on what is read afterwards apply to the decoded values, so they need no second version for little-endian files.

Tests should build each image in both orders from the same fields and expect equal width, height and heights. One pair should be verbatim and one run-length, because only the second exercises the start offsets. The run-length pair should have different sample values in each row, so that a misread offset cannot pass by accident. Further cases should cover a little-endian file truncated in its 16-bit fields, one with zSize 5, and a magic number of 475 in each order. These pin down the detail lines as well as the successful path.

@@ -1,7 +1,9 @@
 /*
  * Decodes an SGI image's first channel into a HeightGrid through a ByteReader that refuses reads
- * past the buffer. decodeSgiHeightMap walks and checks the 512-byte header, sizes the grid, then
- * fills it from one verbatim plane or row by row through decodeRunLengthRow using the start table.
+ * past the buffer. decodeSgiHeightMap takes the file's byte order from its magic number, walks and
+ * checks the 512-byte header in that order, sizes the grid, then fills it from one verbatim plane
+ * or row by row through decodeRunLengthRow using the start table, whose offsets follow the same
+ * byte order.
  * Every failure goes through fail, which stores the err.txt detail line and empties out, so a
  * caller sees a whole grid or none.
  */
@@ -13,6 +15,40 @@
 
 namespace vorn {
 namespace {
+
+// Order of the bytes in the header's 16-bit and 32-bit numbers and in the run-length tables.
+// SGI images are normally big-endian, but a tool that writes its header in the native order of a
+// little-endian machine leaves every one of those numbers reversed.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// kSgiMagic as be16 reads it from a little-endian file, which starts with the bytes 0xda 0x01
+// instead of 0x01 0xda.
+constexpr uint16_t kSwappedSgiMagic =
+    static_cast<uint16_t>(((kSgiMagic & 0xff) << 8) | (kSgiMagic >> 8));
+
+// Finds the file's byte order from its magic number as be16 read it. False, with `order` left
+// alone, when the number is kSgiMagic in neither order.
+bool byteOrderOf(uint16_t magic, ByteOrder& order) {
+  if (magic == kSgiMagic) {
+    order = ByteOrder::kBigEndian;
+    return true;
+  }
+  if (magic == kSwappedSgiMagic) {
+    order = ByteOrder::kLittleEndian;
+    return true;
+  }
+  return false;
+}
+
+// Reads a number in the file's byte order. Like the ByteReader calls they choose between, both
+// return false and leave the cursor where it was when too few bytes are left.
+bool read16(ByteReader& in, ByteOrder order, uint16_t& v) {
+  return order == ByteOrder::kLittleEndian ? in.le16(v) : in.be16(v);
+}
+
+bool read32(ByteReader& in, ByteOrder order, uint32_t& v) {
+  return order == ByteOrder::kLittleEndian ? in.le32(v) : in.be32(v);
+}
 
 // snprintf cuts anything past 511 characters, so a very long file name shortens the message
 // instead of overflowing the buffer.
@@ -37,7 +73,8 @@
 // Fills one grid row from the packet stream at `offset`. A count of 0 does not
 // end the row: decoding goes on until the row is full, so a short row takes
 // its missing samples from the bytes that follow it; a long run is cut at the
-// row's end. Reading past the end of the file fails.
+// row's end. Reading past the end of the file fails. Packets are made of single
+// bytes, so the file's byte order plays no part here.
 bool decodeRunLengthRow(ByteReader& in, size_t offset, float* row, int width) {
   if (!in.seek(offset)) return false;
   int x = 0;
@@ -70,7 +107,10 @@
 
   uint16_t magic = 0;
   if (!in.be16(magic)) return fail(detail, out, truncated);
-  if (magic != kSgiMagic) return fail(detail, out, "\tmagic!=474\n");
+  // The magic number is read big-endian whatever the file; if it comes out swapped, the numbers
+  // after it are little-endian. storage and bytesPerChannel are single bytes and have no order.
+  ByteOrder order = ByteOrder::kBigEndian;
+  if (!byteOrderOf(magic, order)) return fail(detail, out, "\tmagic!=474\n");
   uint8_t storage = 0;
   uint8_t bytesPerChannel = 0;
   if (!in.u8(storage)) return fail(detail, out, truncated);
@@ -78,14 +118,15 @@
   if (!in.u8(bytesPerChannel)) return fail(detail, out, truncated);
   if (bytesPerChannel == 2) return fail(detail, out, "\bpc==2 not supported\n");
   uint16_t dimension = 0, xSize = 0, ySize = 0, zSize = 0;
-  if (!in.be16(dimension) || !in.be16(xSize) || !in.be16(ySize) || !in.be16(zSize)) {
+  if (!read16(in, order, dimension) || !read16(in, order, xSize) || !read16(in, order, ySize) ||
+      !read16(in, order, zSize)) {
     return fail(detail, out, truncated);
   }
   if (zSize > 4) return fail(detail, out, "\tzsize>4\n");
   uint32_t colourMap = 0;
   // The header adds up: 12 bytes read so far, 92 skipped, 4 of colour map and 404 skipped leave
   // the cursor at byte 512, where the verbatim plane or the run-length tables begin.
-  if (!in.skip(8 + 84) || !in.be32(colourMap)) return fail(detail, out, truncated);
+  if (!in.skip(8 + 84) || !read32(in, order, colourMap)) return fail(detail, out, truncated);
   if (colourMap != 0) return fail(detail, out, "\tcolormap!=0\n");
   if (!in.skip(404)) return fail(detail, out, truncated);
 
@@ -116,7 +157,8 @@
     // of lengths is skipped after it.
     std::vector<uint32_t> starts(entries);
     for (size_t i = 0; i < entries; ++i) {
-      if (!in.be32(starts[i])) return fail(detail, out, truncated);
+      // Offsets share the header's byte order: 528 is stored as 00 00 02 10 or as 10 02 00 00.
+      if (!read32(in, order, starts[i])) return fail(detail, out, truncated);
     }
     if (!in.skip(entries * 4)) return fail(detail, out, truncated);
     for (int r = 0; r < height; ++r) {
